After a rebuild, a tree does not always come back as the user left it. Some items add their children only when first opened. If such an item was folded, with open branches or the selected item inside it, the rebuilt item is left empty. The open branches are lost, and the selection lands on the folded item instead of the place it had.

Restoring should bring those hidden branches and that selection back, while the item itself ends up folded. Items with nothing to restore inside should stay unfilled, and the tree should not flicker while this happens.

restoreOpen handles each item in two steps: it sets the item's own state, then walks its children. An item whose path is in open gets Expand, and the comment there says why that comes first: expanding fills what fills lazily, so the branches inside can open too. An item whose path is not in open is only collapsed if it happens to be expanded. A lazy item that was folded therefore never receives Expand, GetFirstChild finds no child, and the walk ends there. Any open path below it is silently skipped.

The selection suffers from the same cause. The comment in restoreTreeView says that a missing place falls to the last item of its level, or to the parent of an empty one. An unfilled item looks exactly like an empty one, so a selection inside it falls back to the folded item, although the place would exist once the item was filled. Undo captures the view and restores it, so a branch lost in one round is probably missing from the next capture as well, and opening the folded item by hand does not bring it back.

Take a rebuilt tree where {1} is lazy and still empty, open holds the empty path and {1, 0}, and the selection is {1, 0, 2}. Today the root is expanded, {1} is not in open and is not expanded, so nothing happens to it, and its child loop has no child to visit. {1, 0} is never opened, and the selection resolves to {1}. With the new behaviour, {1} is expanded so that it fills, collapsed at once, and then its children are walked. {1, 0} is found in open and expanded inside the folded parent, and the selection resolves to {1, 0, 2}, provided that the rebuilt branch still has that item.

The simplest alternative is to expand every folded item once and fold it again. I reject it because it would build the content of every lazy branch on each restore, which defeats the purpose of filling lazily. Only a folded item with a recorded place below it needs filling. An item that already has children needs no Expand either, so I check ItemHasChildren together with a direct child count of 0. ItemHasChildren matters because a plain leaf also has no children, but it has nothing to fill.

Finding out whether a place lies below a path does not need a scan of the set. std::set orders vectors lexicographically, so all the paths that begin with a given path follow it directly. upper_bound(path) gives the first path after it, and if that one does not start with path, none does. For {1} in a set whose next entry is {1, 0}, the answer is yes. If the next entry is {10}, it has the same length as {1}, so the answer is no. If it is {2, 0}, it is longer, but its first position differs, so the answer is no again. The length check also keeps std::equal from reading past the end of a shorter vector.

The selection needs the same treatment as the open branches, so restoreTreeView passes a second set: a copy of state.open, plus state.selected when hasSelection is true. I keep it separate from open because the selected item must not be expanded merely for being selected. Filling by exact path also means that a selection never causes some other branch to be filled in its place. A selected root adds the empty path, which is harmless, because upper_bound looks only for strictly greater paths.

Expanding an item only to fold it again would flash its content on screen. A wxWindowUpdateLocker on the tree holds back repainting until restoreTreeView returns, and it releases the tree on every return path. It also covers the ordinary expanding and collapsing. This needs wx/wupdlock.h, and std::equal needs algorithm.

Folding still goes through the same IsExpanded test, now after the possible fill. If a handler vetoes the expansion, the item is simply not expanded and Collapse is not called. Filled or already open items that are not in open get folded as they do today. A caller can notice two things: expand and collapse events now occur for a folded item that has to be filled, and the returned item can be the selected place itself where it was the folded parent before.

A test should use a tree with an item that adds its children in its expanding handler. It should check that {1} ends up folded, that {1, 0} is expanded, and that the returned item is the one at {1, 0, 2}. A second lazy item with no recorded place below it should still have no children afterwards. A third case with a selection but no open branch inside the folded item pins down that the selection alone is enough to fill it.

@@ -2,9 +2,15 @@
  * Records which branches of a tree are open and what is selected, and applies that to the tree
  * after a rebuild. Items are identified by position because wxTreeItemId values do not survive a
  * rebuild: the root is the empty path, and {1, 0} is the first child of its second child. Capture
- * and restore walk the children in the same order, so equal paths mean equal places.
+ * and restore walk the children in the same order, so equal paths mean equal places. An item that
+ * adds its children only when it is first opened is filled on restore even if it stays folded, but
+ * only when an open branch or the selection lies inside it.
  */
 #include "app/trees/tree_view_state.h"
+
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 namespace {
 void captureOpen(const tavuTree& tree, const wxTreeItemId& item, std::vector<int>& path,
@@ -22,19 +28,35 @@
   path.pop_back();
 }
 
+// Whether `places` holds a path that leads below `path`. The set keeps the paths that begin with
+// `path` right after it, so the first one that follows tells.
+bool hasPlaceBelow(const std::set<std::vector<int>>& places, const std::vector<int>& path) {
+  const auto next = places.upper_bound(path);
+  return next != places.end() && next->size() > path.size() && std::equal(path.begin(), path.end(), next->begin());
+}
+
+// Whether the item can be opened but has yet to add its children.
+bool isUnfilled(const tavuTree& tree, const wxTreeItemId& item) {
+  return tree.ItemHasChildren(item) && tree.GetChildrenCount(item, false) == 0;
+}
+
+// Opens the items in `open` and folds the rest. `places` are the paths that have to exist
+// afterwards, inside folded items too.
 void restoreOpen(tavuTree& tree, const wxTreeItemId& item, std::vector<int>& path,
-                 const std::set<std::vector<int>>& open) {
+                 const std::set<std::vector<int>>& open, const std::set<std::vector<int>>& places) {
   // Expanding first fills what fills lazily, so that its branches open too.
   if (open.count(path)) {
     tree.Expand(item);
-  } else if (tree.IsExpanded(item)) {
-    tree.Collapse(item);
+  } else {
+    // A folded item is opened just long enough to fill it, when something inside it is wanted.
+    if (hasPlaceBelow(places, path) && isUnfilled(tree, item)) tree.Expand(item);
+    if (tree.IsExpanded(item)) tree.Collapse(item);
   }
   wxTreeItemIdValue cookie;
   path.push_back(0);
   for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
        child = tree.GetNextChild(item, cookie), ++path.back())
-    restoreOpen(tree, child, path, open);
+    restoreOpen(tree, child, path, open, places);
   path.pop_back();
 }
 }  // namespace
@@ -59,7 +81,12 @@
   wxTreeItemId item = tree.GetRootItem();
   if (!item.IsOk()) return item;
   std::vector<int> path;
-  restoreOpen(tree, item, path, state.open);
+  // The selection may lie inside a folded item just as an open branch may, but is not itself opened.
+  std::set<std::vector<int>> places = state.open;
+  if (state.hasSelection) places.insert(state.selected);
+  // Holds back repainting until the return, so that items opened only to be filled do not flash.
+  const wxWindowUpdateLocker locker(&tree);
+  restoreOpen(tree, item, path, state.open, places);
   if (!state.hasSelection) return {};
   // A place the rebuilt tree lacks (an item the undo took away) falls to
   // the last item of that level, or to the parent of an empty one.
